Component fields can hold checked references, `Ref<GameObject>` and `Ref<Component>` types, but the prefab tests exercise raw pointers only. A fault in how checked references are loaded, copied or dumped would pass unnoticed. Please cover them, as single fields and in vectors: loading from a prefab for several instances, being set before `Awake`, dumping as paths, and redirection when a live object is copied. Also cover a reference turning null once its target is destroyed, and the content error when a checked component reference names an object without that component.

The field system accepts two ways of holding a reference to an object or component: a raw pointer, or a `Ref<>` that resolves to null once its target has been freed. The prefab tests register `PfMarker`, `PfAll` and `PfTrace`, and the references they set up, such as `all->markers` and the anchors in `all->route`, are raw pointers. No test component declares a `Ref<>` field, so that half of the reference support has no check here.

This matters because the two forms do not take the same route through `FieldVisitor`. A `GameObject*` goes directly to the `ObjectRef` overload that takes a pointer. A `Ref<GameObject>` goes through an `ObjectSlot`, whose `assign` and `read` functions do the conversion, and a visitor that resolves references later has to override that second overload. An implementation could therefore be right for raw pointers and wrong for checked ones.

Component references are closer together. Both `PfMarker*` and `Ref<PfMarker>` arrive as a `ComponentSlot`, but with different `assign` and `read` functions. The `Ref<>` version also has to record the target's slot and generation, and not just its address. A wrong cast or a missed assignment there would surface only with a component that really has such a field.

I considered adding the `Ref<>` members to `PfAll`, which would save a class. The trouble is the destruction case: once a target is freed, any raw pointer to it in the same component dangles, and dumping that component would read freed memory. A separate `PfLinks` component with only checked references can safely be inspected and dumped afterwards. It also leaves the existing prefab text and the dump comparisons alone.

`PfLinks` has two single object references, `object` and `outside`, one single component reference, `marker`, and a vector of each kind. Having `outside` separate gives the loading test a null value and gives the copy test a target that lies outside the tree. Its `Awake` records whether `object` and `marker` are set at that moment, because checking after `Instantiate` returns cannot distinguish an early assignment from a late one.

For loading, I use a small prefab called Rope, with `Ends/High` and `Ends/Low` below the root, each carrying a `PfMarker`. The field `"object": "Ends/Low"` must give the `Low` object, while `"marker": "Ends/High"` must give the marker component on `High`. Today no registered component accepts these values as checked references, so the input has nothing to run against. With `PfLinks`, `object.Get()` must equal `low` and `marker.Get()` must equal the component on `high`.

The vectors list their targets in different orders: `objects` is `High`, `Low` and then the root through `"."`, while `markers` is `Low` and then `High`. A result that followed the order of the children would fail on `markers`. I instantiate the prefab twice and check each instance against its own children, so a target that was resolved once and reused for the second rope fails too.

The same test dumps the fields and expects the paths from the file again, with `outside` as null. I compare the individual values and both arrays, because those are what a person reads in a dump and what a prefab written from it would contain. `DumpFields` is sufficient here, since the component sits on the root and the paths are relative to that tree.

For copies, `BuildRig` is the natural place, as it already prepares inner and outer targets for raw pointers. `links->objects` holds `r.arm` and `r.outsider`, and after `Instantiate(*r.rig)` the copy must hold the new `arm` and the same `r.outsider`. If the copy merely duplicated the stored values, the first element would still be `r.arm`, and the vector comparison would catch it. I also check that the original's `object` still resolves to `r.arm`.

Adding a component to the shared rig affects whichever tests build it, so I checked what it can disturb. `PfLinks` writes nothing to the trace, so exact trace comparisons are not affected by it. On the original, `Awake` runs before the references are filled in, so its `awokeLinked` stays false. Only the flag on the copy says anything, and only that one is checked.

The lifetime test is the one that justifies using `Ref<>` at all. After `Destroy(low)` the object still exists until the end of the frame, so `object.Get()` must still return `low`. After one frame it must return null and `Expired()` must be true, while `objects[0]` and `marker`, which lead to `high`, keep working. This shows that loading stored a valid generation along with the pointer.

Two details in that test need care. `outside` was null in the file, so it must not report itself as expired, which separates a reference that never had a target from one that lost it. `Expired()` also has to be checked before the dump, because by default a visitor writes the resolved value back through the slot, and for a dead target that value is null. The dump afterwards must show `object` as null and `marker` still as `Ends/High`.

On the error side, one case in the table is enough. For a raw `marker` naming `Plain`, an object without a marker, the message already has to contain `'marker'`, `'Plain'` and `no component PfMarker`. The same value in a `PfLinks` field must give the same pieces, since it reaches the loader through the same `ComponentRef` call. I leave the component's own name out of the expected pieces, because the raw case does not promise it either.

Most single comparisons use `Get()`, so a failure prints two addresses that can be compared. The vectors are compared as vectors of `Ref<>`, whose equality compares the resolved pointers. That could be misleading if both sides were null, but the expected elements are built from live objects, so a lost reference still shows up as a difference. `Ref.h` gets its own include, because the tests now name the type directly.

@@ -21,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 
@@ -134,9 +135,33 @@
   void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
 };
 
+// References held as Ref<> and not as raw pointers; the visitor passes them on in slots. They have
+// a component of their own, so that a test can destroy a target and still dump the fields: a raw
+// pointer beside them would dangle.
+class PfLinks : public Component {
+ public:
+  Ref<GameObject> object;
+  Ref<GameObject> outside;
+  Ref<PfMarker> marker;
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<PfMarker>> markers;
+
+  bool awokeLinked = false;  // the references are in place before Awake
+
+  void Fields(FieldVisitor& v) override {
+    v("object", object);
+    v("outside", outside);
+    v("marker", marker);
+    v("objects", objects);
+    v("markers", markers);
+  }
+  void Awake() override { awokeLinked = object && marker; }
+};
+
 // The "type" values in the JSON texts are these class names. A name that matches no component,
 // such as PfNoSuchThing, has to end in a content error.
 RIDGELINE_COMPONENT(PfMarker);
+RIDGELINE_COMPONENT(PfLinks);
 RIDGELINE_COMPONENT(PfAll);
 RIDGELINE_COMPONENT(PfTrace);
 
@@ -372,6 +397,80 @@
     EXPECT_TRUE(Within(all->spot.anchor, root));
     EXPECT_TRUE(Within(all->route[0].anchor, root));
   }
+}
+
+// The two arrays name the ends in different orders, so the result has to follow the file.
+constexpr const char* kRope = R"({
+  "name": "Rope",
+  "components": [{"type": "PfLinks", "fields": {
+    "object": "Ends/Low", "outside": null, "marker": "Ends/High",
+    "objects": ["Ends/High", "Ends/Low", "."], "markers": ["Ends/Low", "Ends/High"]
+  }}],
+  "children": [{"name": "Ends", "children": [
+    {"name": "High", "components": [{"type": "PfMarker", "fields": {"id": 1}}]},
+    {"name": "Low", "components": [{"type": "PfMarker", "fields": {"id": 2}}]}
+  ]}]
+})";
+
+// Ref<> fields take the same paths as raw pointers, lead into their own instance and dump as the
+// paths they were loaded from.
+TEST_F(PrefabTest, CheckedReferencesLoadPerInstanceAndDumpAsPaths) {
+  Files({{"Prefabs/Rope.prefab", kRope}});
+  const Template* prefab = Resources::LoadTemplate("Prefabs/Rope");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* first = Instantiate(*prefab);
+  GameObject* second = Instantiate(*prefab);
+  for (GameObject* rope : {first, second}) {
+    SCOPED_TRACE(rope == first ? "first" : "second");
+    GameObject* high = Child(rope, "Ends/High");
+    GameObject* low = Child(rope, "Ends/Low");
+    auto* links = rope->GetComponent<PfLinks>();
+    ASSERT_TRUE(high && low && links);
+    EXPECT_EQ(links->object.Get(), low);
+    EXPECT_EQ(links->outside.Get(), nullptr);
+    EXPECT_EQ(links->marker.Get(), high->GetComponent<PfMarker>());
+    EXPECT_EQ(links->objects, (std::vector<Ref<GameObject>>{high, low, rope}));
+    EXPECT_EQ(links->markers,
+              (std::vector<Ref<PfMarker>>{low->GetComponent<PfMarker>(), high->GetComponent<PfMarker>()}));
+    EXPECT_TRUE(links->awokeLinked);
+
+    const nlohmann::json fields = DumpFields(*links);
+    EXPECT_EQ(fields["object"], "Ends/Low");
+    EXPECT_TRUE(fields["outside"].is_null());
+    EXPECT_EQ(fields["marker"], "Ends/High");
+    EXPECT_EQ(fields["objects"], nlohmann::json::array({"Ends/High", "Ends/Low", "."}));
+    EXPECT_EQ(fields["markers"], nlohmann::json::array({"Ends/Low", "Ends/High"}));
+  }
+}
+
+// A loaded Ref<> must know its target's generation and not just its address, or it would not
+// notice that the target is gone.
+TEST_F(PrefabTest, LoadedCheckedReferenceTurnsNullWithItsTarget) {
+  Files({{"Prefabs/Rope.prefab", kRope}});
+  const Template* prefab = Resources::LoadTemplate("Prefabs/Rope");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* rope = Instantiate(*prefab);
+  GameObject* high = Child(rope, "Ends/High");
+  GameObject* low = Child(rope, "Ends/Low");
+  auto* links = rope->GetComponent<PfLinks>();
+  ASSERT_TRUE(high && low && links);
+  ASSERT_EQ(links->objects.size(), 3u);
+  ASSERT_EQ(links->markers.size(), 2u);
+
+  Destroy(low);
+  EXPECT_EQ(links->object.Get(), low);  // destroyed at the end of the frame, not before
+  Frames(1);
+  EXPECT_EQ(links->object.Get(), nullptr);
+  EXPECT_TRUE(links->object.Expired());
+  EXPECT_FALSE(links->outside.Expired());  // null from the start, so nothing was lost
+  EXPECT_EQ(links->objects[1].Get(), nullptr);
+  EXPECT_EQ(links->markers[0].Get(), nullptr);
+  EXPECT_EQ(links->objects[0].Get(), high);
+  EXPECT_EQ(links->marker.Get(), high->GetComponent<PfMarker>());
+
+  const nlohmann::json fields = DumpFields(*links);
+  EXPECT_TRUE(fields["object"].is_null());
+  EXPECT_EQ(fields["marker"], "Ends/High");
 }
 
 // Follows one wheel template through two uses in a truck, the first with overrides and the second
@@ -541,6 +640,12 @@
   all->spot = {"spot", {1, 2}, r.arm};
   // One record points inside and one outside, to reach references nested in an array of records.
   all->route = {{"in", {0, 0}, r.hidden}, {"out", {3, 3}, r.outsider}};
+  auto* links = r.rig->AddComponent<PfLinks>();
+  links->object = r.arm;
+  links->outside = r.outsider;
+  links->marker = r.arm->GetComponent<PfMarker>();
+  links->objects = {r.arm, r.outsider};
+  links->markers = {r.arm->GetComponent<PfMarker>(), r.outsider->GetComponent<PfMarker>()};
   return r;
 }
 
@@ -580,7 +685,19 @@
   EXPECT_EQ(all->route[1].anchor, r.outsider);
   EXPECT_TRUE(all->awokeWithTarget);
 
+  // The same rule for references held as Ref<>.
+  auto* links = copy->GetComponent<PfLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->object.Get(), arm);
+  EXPECT_EQ(links->outside.Get(), r.outsider);
+  EXPECT_EQ(links->marker.Get(), arm->GetComponent<PfMarker>());
+  EXPECT_EQ(links->objects, (std::vector<Ref<GameObject>>{arm, r.outsider}));
+  EXPECT_EQ(links->markers,
+            (std::vector<Ref<PfMarker>>{arm->GetComponent<PfMarker>(), r.outsider->GetComponent<PfMarker>()}));
+  EXPECT_TRUE(links->awokeLinked);
+
   // The original is untouched.
+  EXPECT_EQ(r.rig->GetComponent<PfLinks>()->object.Get(), r.arm);
   auto* original = r.rig->GetComponent<PfAll>();
   EXPECT_EQ(original->target, r.arm);
   EXPECT_EQ(original->self, r.rig);
@@ -716,6 +833,9 @@
     {"ReferenceToObjectWithoutTheComponent", kPrefab,
      R"({"children": [{"name": "Plain"}], "components": [{"type": "PfAll", "fields": {"marker": "Plain"}}]})",
      {"Prefabs/Bad.prefab", "'marker'", "'Plain'", "no component PfMarker"}},
+    {"CheckedReferenceToObjectWithoutTheComponent", kPrefab,
+     R"({"children": [{"name": "Plain"}], "components": [{"type": "PfLinks", "fields": {"marker": "Plain"}}]})",
+     {"Prefabs/Bad.prefab", "'marker'", "'Plain'", "no component PfMarker"}},
     {"TemplateNotFound", kPrefab, R"({"children": [{"template": "Prefabs/Missing", "name": "M"}]})",
      {"Prefabs/Bad.prefab", "/children/0 'M'", "'Prefabs/Missing' not found"}},
     {"PersistentInAPrefab", kPrefab, R"({"name": "A", "persistent": true})", {"Prefabs/Bad.prefab", "persistent"}},
